The filter tree fuzz target promises that whatever a reader accepts writes back and reads again to the same text, but it does not hold the program to that. For documents, the second output is thrown away uncompared. For both forms, an exception while reading back our own output counts as a correct refusal. A tree also stays allocated when writing it throws.

Make the target fail when an accepted tree does not read back cleanly to the same text, in either form, and release trees on every path. Refused inputs must remain a correct answer.

The comment at the top of the target states the contract: what a reader accepts must write back and read again to the same text. The comment-text branch enforces part of this, because it aborts when `relue->RacineCommentaire()` differs from `ecrit`. The document branch does the same work, reading, saving into `sortie`, reading again and saving into `encore`, but then `encore` goes out of scope without being looked at. A document writer that loses a property on every pass goes through this target unnoticed unless something crashes.

The second gap is the single catch around everything. It treats any `std::exception` as a refused text, which is right for the fuzzer's bytes. It is wrong for the second reading, where the text comes from the program's own writer. Suppose an input with an even first byte is accepted, and `RacineCommentaire` produces a text on which `ClassChargerCommentaire` throws. Today the exception lands in the catch and the run returns 0, exactly as for garbage input. With the new code the same input aborts, while an input refused at the first reading still returns 0.

The document branch needs one more condition than a text comparison. According to `Filtre.h`, a node whose element cannot be read stays in the tree, keeps that element and writes it back unchanged. So if `Sauver` wrote an element that `ClassCharger` does not understand, the second tree would hold it as unreadable, write it back, and the two texts would match. Comparing `ecrit` with the second output alone would therefore miss the very failure I care about. I also check `PremierIllisible` on the second tree and abort when it finds a node although the first tree had none.

The same function decides which documents count as accepted. If the first tree already holds an unreadable node, the reader has not accepted the document in full, and I do not compare texts. `Filtre.h` also says that a saved unreadable element has its `GroupeParent` adjusted to the current parent, so the second reading may legitimately succeed where the first failed and then write a normalised form. Demanding equality there could report correct behaviour as a fault. Those trees are still written, read again and written once more, as they are today, and exceptions on that path still count as an answer.

As an example, take the byte 0x01 followed by a well-formed filter container. Today `racine` is saved, `relue` is saved, and the run returns 0 whether the two outputs agree or not. With the new code both outputs become strings, and a single differing attribute aborts. If the container instead holds an element that the model cannot resolve, `isAccepte` is false, and the run ends with 0 after the same two passes as now.

For the document text I print with `pugi::format_raw` into a string stream, so indentation plays no part in the comparison. The second reading still works from the nodes in `sortie` and not from the printed string. Parsing the printed text again would bring in the XML parser's own whitespace rules, and a mismatch would then no longer point clearly at the filter reader or writer.

The release problem comes from calling `Libre` by hand after the write. When `RacineCommentaire` or `Sauver` throws, that call is skipped. The model inside the static `monde` owns the nodes, so a leak checker probably stays silent while a long fuzzing session accumulates abandoned trees. A `std::unique_ptr` whose deleter calls `Liberer` covers the throwing paths as well. I considered a try block around each write, but that would repeat the release in four places. I keep releasing the first tree before the second reading, with `reset`, so the model does not hold two roots from one input at the same time.

The shared rule goes into one helper that takes the written text and a function performing the second reading. It returns only when the texts are equal, and otherwise aborts, whether the cause is a difference or an exception. Both branches then follow the same rule, and the outer catch is left with the meaning its comment gives it. That comment and the one at the top need a small clarification so that they describe the split.

These checks are stricter than the present ones, so any existing corpus should be replayed through the target first. An abort there would mean that the reader and the writer already disagree, which is what the stated contract forbids. The cases worth keeping as seeds are an accepted document, a document with an unreadable element, an accepted comment text and a refused one. The first three should complete both passes, and all four should return 0.

@@ -1,9 +1,13 @@
 // The readers of stored filter trees must take any bytes: a tree, a reported fault or an
 // exception, never a crash, a leak or a half-built tree. What a reader accepts must write back
-// and read again to the same text.
+// and read again, without a refusal, to the same text. A document whose tree holds an unreadable
+// element is not accepted in full: it is written and read again, but its texts are not compared.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,8 +46,30 @@
   TzrModele* modele;
 };
 
-// Frees a tree read here (the group frees its children).
-void Libre(TzrFiltreGroupe* aRacine) { aRacine->Liberer(); }
+// Frees a tree read here, also when an exception ends its use (the group frees its children).
+struct Libre {
+  void operator()(TzrFiltreGroupe* aRacine) const { aRacine->Liberer(); }
+};
+using Arbre = std::unique_ptr<TzrFiltreGroupe, Libre>;
+
+// Writes the tree under a new element of aSortie and returns the text of the document.
+std::string SauverArbre(const TzrFiltreGroupe& aRacine, pugi::xml_document& aSortie) {
+  aRacine.Sauver(aSortie.append_child("M"));
+  std::ostringstream flux;
+  aSortie.save(flux, "", pugi::format_raw);
+  return flux.str();
+}
+
+// Aborts unless reading a written tree again gives the same text. An exception aborts too: the
+// program refuses what it wrote itself.
+void VerifierRelecture(const std::string& aEcrit, const std::function<std::string()>& aRelire) {
+  try {
+    if (aRelire() == aEcrit) return;
+  } catch (const std::exception&) {
+    // Not a correct answer here.
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -57,24 +83,34 @@
     if (isDocument) {
       pugi::xml_document document;
       if (!document.load_buffer(texte.data(), texte.size())) return 0;
-      TzrFiltreGroupe* racine = TzrFiltreList::ClassCharger(monde.modele, document.first_child(), ignorer);
+      Arbre racine(TzrFiltreList::ClassCharger(monde.modele, document.first_child(), ignorer));
+      const bool isAccepte = racine->PremierIllisible() == nullptr;
       pugi::xml_document sortie;
-      racine->Sauver(sortie.append_child("M"));
-      Libre(racine);
-      TzrFiltreGroupe* relue = TzrFiltreList::ClassCharger(monde.modele, sortie.first_child().first_child(), ignorer);
-      pugi::xml_document encore;
-      relue->Sauver(encore.append_child("M"));
-      Libre(relue);
+      const std::string ecrit = SauverArbre(*racine, sortie);
+      racine.reset();
+      const auto relire = [&] {
+        const Arbre relue(TzrFiltreList::ClassCharger(monde.modele, sortie.first_child().first_child(), ignorer));
+        // An unreadable node writes its element back unchanged: the texts alone would not tell.
+        if (isAccepte && relue->PremierIllisible()) std::abort();
+        pugi::xml_document encore;
+        return SauverArbre(*relue, encore);
+      };
+      if (isAccepte) {
+        VerifierRelecture(ecrit, relire);
+      } else {
+        relire();
+      }
     } else {
-      TzrFiltreGroupe* racine = TzrFiltreList::ClassChargerCommentaire(monde.modele, monde.modele, texte, ignorer);
+      Arbre racine(TzrFiltreList::ClassChargerCommentaire(monde.modele, monde.modele, texte, ignorer));
       const std::string ecrit = racine->RacineCommentaire();
-      Libre(racine);
-      TzrFiltreGroupe* relue = TzrFiltreList::ClassChargerCommentaire(monde.modele, monde.modele, ecrit, ignorer);
-      if (relue->RacineCommentaire() != ecrit) std::abort();
-      Libre(relue);
+      racine.reset();
+      VerifierRelecture(ecrit, [&] {
+        const Arbre relue(TzrFiltreList::ClassChargerCommentaire(monde.modele, monde.modele, ecrit, ignorer));
+        return relue->RacineCommentaire();
+      });
     }
   } catch (const std::exception&) {
-    // A refused text is a correct answer.
+    // A refused input is a correct answer; VerifierRelecture handles the refusal of a written text.
   }
   return 0;
 }
